The level 1 catch test checks how many chasers are let go and that each one stops. The touchdown test, which runs on levels 1, 2 and 3, only checks that some release event exists. A touchdown that leaves a chaser in pursuit would therefore pass. Please hold both endings to the same standard: the level no longer counts as running, the release covers the whole roster, and every chaser has lost both his movement and his sight. Also confirm that the chasers are in play before each route is drawn, so these checks cannot pass on chasers who were never active.

The two endings of a run are checked very unequally. In ARouteStraightAtAChaserIsCaughtAndTheRunnerFallsAsARagdoll, the test compares the count in the first ChasersLetGo event with chasers.size() and then walks aiBrains to see that operational is false on each myFollow. In ARouteThatCurvesAroundTheChasersScores, the only statement about the release is that Events("ChasersLetGo") is not empty. That expectation holds as soon as one event is logged, whatever the event says and whatever state the chasers are in.

That matters because a touchdown and a failure are separate methods of LevelManager, InitFinalHit and FailLevel, and both are documented as letting the chasers go. A mistake in the touchdown path alone would not show up in the level 1 catch test. The touchdown test is also the one that runs on levels 1, 2 and 3, so it is the natural place to notice a roster that is only partly released.

Suppose a level lists three chasers and the touchdown logs a release with a count of 2. The present expectation sees a non-empty list and passes. With the stricter check, 2 is compared with 3 and the test fails. If the third chaser is the one left out, his operational flag also fails under his own index. When the count is 3 and all three chasers are stopped and have lost their sight, both forms pass.

The catch test has a smaller gap of its own. It reads operational but never looks at the sight, although AiBrain::LetGo promises no more sight and AiFieldOfView is documented as destroyed by it. If chaser 1 stops moving but keeps his AiFieldOfView, the present loop passes; the new one reports that chaser 1 should have lost his sight. Destruction takes effect at the end of the frame, and Run only looks for an ending after a whole StepFrames(1), so by the time the checks run the component should be gone and GetComponent should return null.

I prefer one shared check in the fixture, ExpectChasersLetGo, to copying the loop from the catch test into the touchdown test. Two copies could drift apart again, which is exactly the present problem. It takes the roster size as an argument because each test should compare with the chasers it counted before the run. It must not call Chasers() afterwards: that function dereferences each AiFieldOfView to read SightRange, and after a release there is none. The shared check also reads GameRunning, which LevelManager documents as true until a failure or the touchdown, so it belongs to both endings.

Checks for false and for null are weak if the values were like that from the start. A chaser who never became operational would look perfectly let go. So Run first calls ExpectChasersInPlay, which wants GameRunning true, operational true and an AiFieldOfView on every listed chaser. The fixture has already stepped two frames in its constructor, and operational is documented as set before the first frame, so this should hold before the stroke. Placing it in Run covers both tests, and the comment on Run has to mention it.

An empty roster is the remaining way for a loop to prove nothing. The catch test already asserts that its roster is not empty, and the touchdown test needs the same assertion, because a route around nobody says nothing about the chase. I therefore keep the result of Chasers() in a local, assert on it, plan from it and later pass its size to the release check. The planning input stays the same.

One difference in control flow is worth knowing. The assertion that a release event exists now sits inside a helper, so when it fails it ends the helper and not the whole test. The failure is still recorded, and in the catch test the ragdoll checks then run and report on their own. I leave out a check that released chasers keep their position, because on the touchdown route they are meant never to have seen the runner, so standing still would prove little there.

@@ -44,6 +44,29 @@
   }
   Vec3 Touchdown() { return *content::FindScriptTarget(scene(), "touchdown"); }
   Vec3 Runner() { return *content::FindScriptTarget(scene(), "runner"); }
+
+  /// The level runs and every listed chaser may move and see.
+  void ExpectChasersInPlay() const {
+    EXPECT_TRUE(LevelManager::Instance()->GameRunning) << "the level runs";
+    const std::vector<engine::Ref<AiBrain>>& brains = AiData::Instance()->aiBrains;
+    for (std::size_t i = 0; i < brains.size(); ++i) {
+      EXPECT_TRUE(brains[i]->myFollow->operational) << "chaser " << i << " may move";
+      EXPECT_NE(brains[i]->GetComponent<AiFieldOfView>(), nullptr) << "chaser " << i << " has his sight";
+    }
+  }
+  /// The run is over, by a catch or a touchdown, and it let all `count` chasers of the level go:
+  /// none of them may move or see any more. (Chasers() needs their sight: count them before.)
+  void ExpectChasersLetGo(std::size_t count) const {
+    EXPECT_FALSE(LevelManager::Instance()->GameRunning) << "the run is over";
+    ASSERT_FALSE(Events("ChasersLetGo").empty()) << "the end of the run lets the chasers go";
+    EXPECT_EQ(Events("ChasersLetGo")[0]["count"], static_cast<int>(count));
+    const std::vector<engine::Ref<AiBrain>>& brains = AiData::Instance()->aiBrains;
+    EXPECT_EQ(brains.size(), count) << "the roster is kept";
+    for (std::size_t i = 0; i < brains.size(); ++i) {
+      EXPECT_FALSE(brains[i]->myFollow->operational) << "let go, chaser " << i << " only watches";
+      EXPECT_EQ(brains[i]->GetComponent<AiFieldOfView>(), nullptr) << "let go, chaser " << i << " loses his sight";
+    }
+  }
 
   /// How far (x, z) lies outside the sight of the chaser who sees nearest to it (negative: seen).
   static float Clearance(const std::vector<Chaser>& chasers, Vec2 at) {
@@ -96,9 +119,10 @@
     return route;
   }
 
-  /// Draws `route`, dismisses level 1's tutorial of the run with a jump, and steps until the run
-  /// ends in a touchdown or a catch (at most `seconds`).
+  /// Checks that the chasers are in play, draws `route`, dismisses level 1's tutorial of the run
+  /// with a jump, and steps until the run ends in a touchdown or a catch (at most `seconds`).
   void Run(const std::vector<Vec2>& route, float seconds = 20.0f) {
+    ExpectChasersInPlay();
     Stroke(route);
     ASSERT_EQ(Events("RouteAccepted").size(), 1u);
     for (int f = 0; f < static_cast<int>(seconds / kFrame) && Events("Touchdown").empty() && Events("Fail").empty(); ++f) {
@@ -132,11 +156,7 @@
   EXPECT_TRUE(Events("Touchdown").empty());
   EXPECT_EQ(PhaseSwitcher::Instance()->currentPhase, PhaseSwitcher::Phase::Fail);
   EXPECT_TRUE(UIManager::Instance()->LosePanel->ActiveSelf()) << "in the same frame";
-  ASSERT_FALSE(Events("ChasersLetGo").empty());
-  EXPECT_EQ(Events("ChasersLetGo")[0]["count"], static_cast<int>(chasers.size()));
-  for (const engine::Ref<AiBrain>& brain : AiData::Instance()->aiBrains) {
-    EXPECT_FALSE(brain->myFollow->operational) << "let go, the chasers only watch";
-  }
+  ExpectChasersLetGo(chasers.size());
 
   // The throw: his pelvis leaves the animation and comes down on the turf, not through it.
   PlayerControls* controls = scene().FindObjectOfType<PlayerControls>();
@@ -162,12 +182,14 @@
 };
 
 TEST_P(EveryLevelChase, ARouteThatCurvesAroundTheChasersScores) {
-  const PlannedRoute route = PlanAround(Chasers());
+  const std::vector<Chaser> chasers = Chasers();
+  ASSERT_FALSE(chasers.empty()) << "a route around nobody shows nothing";
+  const PlannedRoute route = PlanAround(chasers);
   EXPECT_GE(route.clearance, 0.5f) << "the layout leaves a way through that no chaser sees";
   Run(route.points);
   EXPECT_TRUE(Events("Fail").empty()) << "caught " << Events("Fail").size() << " times";
   ASSERT_EQ(Events("Touchdown").size(), 1u);
-  EXPECT_FALSE(Events("ChasersLetGo").empty()) << "the touchdown lets the chasers go";
+  ExpectChasersLetGo(chasers.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevelChase, ::testing::Values(1, 2, 3));
